The resolver tables in the payload resolution tests describe the same kind of case in two different shapes. One table lists bare payloads and wraps them in a node inside its loop, while the other lists whole nodes with their own inputs. Each declares its own case type and its own comparison, and the wrapping under "payload" is also spelled out by hand in the log and command-argument tests. Please give both tables one common form and build nodes that carry a payload in one way, so new cases are easy to add. All present cases, expected values and failure labels must stay.

The two table-driven tests check the same function in the same way: they call `resolvePayload`, compare the whole returned `Json` with an expected value, and attach the case's `what` text to a failure. Even so, each test declares a local `struct Case`, and the two structs differ. In the first, `Case` holds `what`, `payload` and `expected`, with the inputs in a shared local. In the second it holds `what`, `node`, `inputs` and `expected`.

The difference comes from where the node is built. The first test stores only the payload and wraps it inside the loop with `Json node = {{"payload", c.payload}};`, which needs a comment explaining that the resolver takes the node and not the bare payload. The second test writes the wrapping into its rows, as in `{{"payload", {{"key", "  "}}}}`. Someone who copies a row from one table to the other therefore has to add or remove a level of braces, and with this JSON library a wrong brace count can still compile and mean something else.

The second struct is the more general one, because some of its rows use `Json::object()` as a node with no payload at all, and its rows need different inputs. The payload-only form cannot express a node without a payload, so I take the second form as the common one. I move it to the anonymous namespace as `ResolveCase`, with the same four members in the same order.

The wrapping then gets a small function of its own, `nodeWith`, which takes the payload and returns `Json{{"payload", payload}}`. The explanation of why the payload has to sit inside a node moves there, since that is now where it happens. The comparison becomes `expectResolved`, which takes one `ResolveCase` and holds the single `EXPECT_EQ` together with the `<< c.what` label. Both tests keep a visible loop over their table and hand each case to that function.

I considered merging the two tests into one table. That would lose the distinction between replacing references and filling `key` and `value`, which the test names state well. I also considered passing the whole table to the helper, but that needs either a template over the array length or a vector built from nested braces. A plain array and a one-line loop avoid both, and the rows keep the aggregate initialization that they already rely on.

Take the row "text naming an input". At present it holds the payload `{"u": "urlField"}`, the loop turns it into the node `{"payload": {"u": "urlField"}}`, and the expected result is `{"u": "https://x"}`. With the common form the row itself says `nodeWith({{"u", "urlField"}})` and names `inputs`, so `resolvePayload` receives the same node and the same live inputs, and the expected value does not change.

The row "blank key replaced" shows the other direction. Today its node is written as `{{"payload", {{"key", "  "}}}}`, which is an object whose payload has a `key` of two spaces. Written as `nodeWith({{"key", "  "}})`, it gives the same object, and the expected result with the input `k.keyInput` is still `{"key": "K"}`. The rows that use `Json::object()` stay as they are, because wrapping an empty payload would produce a node that has a payload member and would quietly test something different.

The most delicate point is brace handling. `nodeWith` takes a `const Json&`, so a braced argument such as `{{"n", 5}}` is converted to `Json` by list initialization, just as the `payload` member is today. The row for a null `__fromInput` is one of the deepest: its payload must keep both the null member and `x` with the value 1, so I carry its braces over unchanged inside the call. The log test and the `nodeCommandArgs` test also build a node around a small payload by hand, so they use `nodeWith` too, with the same payloads `{"a": 1}` and `{"a": "b"}`.

One visible effect concerns failure output. A failing case is now reported at the line inside `expectResolved` instead of at the assertion in its own test. I accept that, because the `what` label is still printed and the test framework names the running test, while the present line number only points into a loop and does not identify the row either. No new test is needed: the existing rows, each with its label, inputs and expected value intact, are what has to keep passing.

@@ -14,60 +14,61 @@
 namespace korvane {
 namespace {
 
+// A node carrying the given payload. The JSON sits under the node's "payload" member, since the
+// resolver takes the node and not the bare payload.
+Json nodeWith(const Json& payload) {
+  return Json{{"payload", payload}};
+}
+
+struct ResolveCase {
+  const char* what;
+  Json node;
+  std::vector<LiveInput> inputs;
+  Json expected;
+};
+
+void expectResolved(const ResolveCase& c) {
+  EXPECT_EQ(resolvePayload(c.node, c.inputs), c.expected) << c.what;
+}
+
 TEST(ResolvePayload, ReplacesReferencesToLiveInputs) {
   const std::vector<LiveInput> inputs{{"urlField", "https://x"}, {"nameField", "n"}};
-  struct Case {
-    const char* what;
-    Json payload;
-    Json expected;
+  const ResolveCase cases[] = {
+      {"text naming an input", nodeWith({{"u", "urlField"}}), inputs, {{"u", "https://x"}}},
+      {"text naming no input stays", nodeWith({{"u", "missing"}}), inputs, {{"u", "missing"}}},
+      {"other letter case stays", nodeWith({{"u", "URLFIELD"}}), inputs, {{"u", "URLFIELD"}}},
+      {"__fromInput", nodeWith({{"u", {{"__fromInput", "nameField"}}}}), inputs, {{"u", "n"}}},
+      {"__fromInput without input", nodeWith({{"u", {{"__fromInput", "gone"}}}}), inputs, {{"u", ""}}},
+      {"__fromInput null stays whole", nodeWith({{"u", {{"__fromInput", nullptr}, {"x", 1}}}}), inputs,
+       {{"u", {{"__fromInput", nullptr}, {"x", 1}}}}},
+      {"numbers stay", nodeWith({{"n", 5}}), inputs, {{"n", 5}}},
   };
-  const Case cases[] = {
-      {"text naming an input", {{"u", "urlField"}}, {{"u", "https://x"}}},
-      {"text naming no input stays", {{"u", "missing"}}, {{"u", "missing"}}},
-      {"other letter case stays", {{"u", "URLFIELD"}}, {{"u", "URLFIELD"}}},
-      {"__fromInput", {{"u", {{"__fromInput", "nameField"}}}}, {{"u", "n"}}},
-      {"__fromInput without input", {{"u", {{"__fromInput", "gone"}}}}, {{"u", ""}}},
-      {"__fromInput null stays whole", {{"u", {{"__fromInput", nullptr}, {"x", 1}}}},
-       {{"u", {{"__fromInput", nullptr}, {"x", 1}}}}},
-      {"numbers stay", {{"n", 5}}, {{"n", 5}}},
-  };
-  for (const auto& c : cases) {
-    // The case's JSON sits under the node's "payload" member, since the resolver takes the node
-    // and not the bare payload.
-    Json node = {{"payload", c.payload}};
-    EXPECT_EQ(resolvePayload(node, inputs), c.expected) << c.what;
-  }
+  for (const auto& c : cases) expectResolved(c);
 }
 
 TEST(ResolvePayload, FillsKeyAndValueFromKeyAndValueInputs) {
-  struct Case {
-    const char* what;
-    Json node;
-    std::vector<LiveInput> inputs;
-    Json expected;
-  };
   // Ids match on "key" in other letter cases and inside other words, as monkeyInput shows. The
   // third LiveInput member marks a secret: apiKeyField then gives empty text where it is
   // referenced and fills no key either.
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"no payload, header inputs", Json::object(), {{"headerKeyInput", "K"}, {"headerValueInput", "V"}},
        {{"key", "K"}, {"value", "V"}}},
-      {"blank key replaced", {{"payload", {{"key", "  "}}}}, {{"k.keyInput", "K"}}, {{"key", "K"}}},
-      {"non-blank key kept", {{"payload", {{"key", "mine"}}}}, {{"k.keyInput", "K"}}, {{"key", "mine"}}},
+      {"blank key replaced", nodeWith({{"key", "  "}}), {{"k.keyInput", "K"}}, {{"key", "K"}}},
+      {"non-blank key kept", nodeWith({{"key", "mine"}}), {{"k.keyInput", "K"}}, {{"key", "mine"}}},
       {"first non-blank wins", Json::object(), {{"aKey", ""}, {"bKey", "second"}}, {{"key", "second"}}},
       {"first wins when both hold text", Json::object(), {{"aKey", "first"}, {"bKey", "second"}},
        {{"key", "first"}}},
       {"all blank gives the last blank", Json::object(), {{"aKey", " "}, {"bKey", ""}}, {{"key", ""}}},
       {"key by chance", Json::object(), {{"monkeyInput", "m"}}, {{"key", "m"}}},
-      {"secret input lends nothing", {{"payload", {{"k", "apiKeyField"}}}},
+      {"secret input lends nothing", nodeWith({{"k", "apiKeyField"}}),
        {{"apiKeyField", "sk-secret", true}}, {{"k", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolvePayload(c.node, c.inputs), c.expected) << c.what;
+  for (const auto& c : cases) expectResolved(c);
 }
 
 TEST(ResolvePayload, LogsTheResolvedKeys) {
   test::LogCapture log;
-  resolvePayload(Json{{"payload", {{"a", 1}}}}, {{"rowKey", "k"}});
+  resolvePayload(nodeWith({{"a", 1}}), {{"rowKey", "k"}});
   // The log names the members only, so neither 1 nor "k" shows up in the line.
   EXPECT_EQ(log.lines, QStringList{"PLUGIN RESOLVED PAYLOAD keys=a,key"});
 }
@@ -75,7 +76,7 @@
 TEST(NodeCommandArgs, LimitsUiStateToTheClickContextIds) {
   const Json targets = {{"kvTable.Field.add.key", {{"id", "kvTable.Field.add.key"}}}};
   std::set<std::string> asked;
-  Json args = nodeCommandArgs(Json{{"payload", {{"a", "b"}}}}, {}, targets, [&](const std::set<std::string>& ids) {
+  Json args = nodeCommandArgs(nodeWith({{"a", "b"}}), {}, targets, [&](const std::set<std::string>& ids) {
     asked = ids;
     return Json{{"urlInput", {{"value", ""}}}};
   });
